The desktop notification schedule can report success for something it then loses. Schedule accepts texts that push the file past the size Load accepts, so the next read discards every entry and the permission. A non-finite interval is stored as null, and text that is not UTF-8 makes Schedule throw without ever answering.

A successful Schedule should mean the notification can be read back. When the file would grow too large, drop the oldest entries and log a warning. Report an error for a notification too long by itself, a non-finite interval or an identifier that is not UTF-8. Replace invalid bytes in titles and bodies. The file format stays.

The limits on reading and on writing do not agree. Load compares the file size with kMaxFileBytes, which is 64 * 1024 or 65,536 bytes, and returns an empty Stored when the file is larger. Save builds the JSON and hands j.dump(2) to Storage::WriteAllTextAtomic without looking at its length. The module can therefore write a file that it refuses to read a moment later, and Schedule still reports success because the write itself succeeded.

The loss is larger than one notification. The early return in Load gives back a default Stored, whose permission is NotDetermined and whose list is empty. One long text therefore discards the other pending entries and the permission as well. The next operation that saves then starts from this empty state and overwrites the file, so the loss becomes permanent.

Two more inputs break the same promise. The JSON library writes a NaN or an infinity as null, and Load takes intervalSeconds only when is_number() holds, so such an interval comes back as the default 0.0. The library's dump also throws by default when a string is not valid UTF-8. That exception leaves Schedule before the answer is queued, so done never runs, although the interface promises an error text or nothing.

I treat these as one problem: what is reported as stored must be readable again. The existing limit on the count already shows the policy for a full schedule. When there are 64 entries and a new identifier arrives, the front entry, which is the oldest, is erased. I follow the same policy for the size, so a caller has one rule to know instead of two that contradict each other.

Refusing the new notification whenever the total is too large would be simpler, but it would let old reminders block new ones, which is the opposite of what the count limit does. Raising kMaxFileBytes would only move the point of failure, because the length of a title or body has no bound. Removing the check in Load would give up a deliberate protection against an oversized file. So the read limit stays, and the writing side learns to respect it.

To measure the text before writing it, I need the serialisation separate from the write. I move the JSON construction from Save into a helper, Serialize, in the anonymous namespace. The keys, their order and the indentation of 2 remain, so a schedule with valid texts within the limit produces the same text as before. The one difference in the dump call is the error handler: replace turns invalid bytes into U+FFFD instead of throwing.

Replacement is right for a title or a body, where one odd character is better than a missing reminder. It is wrong for an identifier. Schedule finds the pending notification by comparing n.identifier with notification.identifier, and a stored identifier with replaced bytes would no longer equal the raw one. Scheduling the same notification twice would then leave two entries, so I refuse such an identifier. To detect it, I dump the string once with replace and once with ignore. The two results differ exactly when there is an invalid sequence, because replace inserts a character where ignore inserts nothing. This needs neither a hand-written decoder nor a try block.

The checks on a new notification go into one helper, Refusal, which returns an optional error text that Schedule can use directly as its result. The empty identifier comes first and keeps its present message. The UTF-8 check, std::isfinite on the interval and the size check follow. A negative or zero interval is accepted as today, since it survives the file unchanged and the question here is only whether the value can be read back.

For the size check, Refusal serialises a Stored that holds only the new notification. If even that passes the limit, no amount of dropping helps, and the caller gets an error while the file stays as it is. The permission used for this measurement is the default one, which does not matter, because every status from 0 to 3 is written as a single digit. This check also bounds the later work: a huge text is serialised once and refused, not serialised again for each entry that is dropped.

Dropping belongs in Save rather than in Schedule. Any write can in principle grow the text: a file written compactly by hand may be within the limit when it is read, yet exceed it once it is indented and its missing fields are filled in. With the loop in Save, the permission path is probably covered too, since it also has to write the whole state. Schedule puts the new entry at the back, so the loop would reach it last, and Refusal has already established that it fits alone. The entry that the caller is told about is therefore in the text that is written.

Take a notification with identifier "a" and a body of 70,000 ASCII letters. Today Save writes more than 70,000 bytes, done receives nothing, and the next Load warns and returns an empty schedule. With the new behaviour, Refusal finds the text longer than 65,536 bytes, done receives "The notification is too long to store", and the previous schedule is untouched.

Now take 31 notifications scheduled one after another, each with a three-letter identifier, a five-letter title, a body of 2,000 letters, an interval of 3600 and no repetition. An entry takes about 2,140 bytes, so 30 entries come to roughly 64,200 bytes and fit, while 31 come to more than 66,000. Today the 31st call succeeds and the following Load returns nothing. With the new behaviour, the 31st call drops the first entry, logs a warning with the number 1, and leaves 30 entries that end with the newest.

The loop serialises again after each dropped entry. With at most 64 entries and a new notification that fits the limit by itself, this is a small amount of work that occurs only when the file is full. Keeping a running total of entry sizes would be faster, but it would have to repeat the library's rules for separators and escapes, and an error there would bring the original problem back. I add the warning because entries lost to long texts are harder to foresee than entries lost to a plain count. It says "dropping", since the write after it can still fail.

Tests should pin down both examples and the exact boundary, because Load refuses only sizes above kMaxFileBytes and a text of exactly that length must be accepted. They should also cover NaN and infinity, an identifier and a title that each contain a lone 0xFF byte, and the stored permission after entries are dropped. The refused cases should check that done still arrives on a later frame and that the earlier entries remain. A file that is already too large on disk still reads as empty, so an existing check of that case should hold. I also rely on WriteAllTextAtomic writing the text byte for byte, which its description suggests but which is worth confirming with the boundary test.

@@ -3,8 +3,13 @@
  * service. No state is held in memory: each operation loads the file, changes the copy and saves
  * it whole if needed. Results go back through PlatformServices::Later, so a callback never runs
  * inside the call that was given it. Nothing here displays a notification.
+ *
+ * What Save writes, Load can read back: Schedule refuses a notification that the file could not
+ * hold, and Save drops the oldest entries when the text would pass the size that Load accepts.
  */
 #include "engine/platform/DataFolderNotifications.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,50 @@
 namespace engine {
 namespace {
 
+// Holds in both directions: Load ignores a larger file, so Save must not write one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxScheduled = 64;
 
 Storage::Path FilePath() { return Storage::PersistentDataPath() / DataFolderNotifications::kFileName; }
+
+// The whole text of the file. Bytes that are not UTF-8 become U+FFFD; by default dump would throw
+// on them.
+std::string Serialize(const DataFolderNotifications::Stored& stored) {
+  nlohmann::ordered_json j;
+  j["permission"] = static_cast<int>(stored.permission);
+  j["scheduled"] = nlohmann::ordered_json::array();
+  for (const auto& n : stored.scheduled)
+    j["scheduled"].push_back({{"identifier", n.identifier},
+                              {"title", n.title},
+                              {"body", n.body},
+                              {"intervalSeconds", n.intervalSeconds},
+                              {"repeats", n.repeats}});
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// An invalid sequence leaves U+FFFD in the first text and nothing in the second, so the two differ
+// exactly when there is one.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json j = text;
+  return j.dump(-1, ' ', false, Handler::replace) == j.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Why the file could not give this notification back, or nothing when it can.
+std::optional<std::string> Refusal(const LocalNotification& notification) {
+  if (notification.identifier.empty()) return "A notification needs an identifier";
+  // With replaced bytes the stored identifier would no longer match the caller's, and scheduling it
+  // again would add a second entry. A title or a body can bear the replacement.
+  if (!IsUtf8(notification.identifier)) return "A notification identifier must be UTF-8 text";
+  // JSON has no NaN or infinity; they would be written as null.
+  if (!std::isfinite(notification.intervalSeconds)) return "A notification needs a finite interval";
+  // Measured alone, because Save can drop all the other entries to make room. Every permission is
+  // one digit long, so the default one gives the right size.
+  DataFolderNotifications::Stored alone;
+  alone.scheduled.push_back(notification);
+  if (Serialize(alone).size() > kMaxFileBytes) return "The notification is too long to store";
+  return std::nullopt;
+}
 
 // A missing key or a value of another type reads as an empty string, so one bad field does not
 // lose the entry.
@@ -35,6 +80,7 @@
   std::error_code ec;
   const auto path = FilePath();
   if (!std::filesystem::is_regular_file(path, ec)) return stored;
+  // Save keeps within this limit, so a larger file was written by something else.
   // file_size runs before ec is read, so a failed size query also ends here.
   if (std::filesystem::file_size(path, ec) > kMaxFileBytes || ec) {
     Debug::LogWarning("The notification schedule is too large; starting from an empty one");
@@ -64,6 +110,7 @@
       ln.identifier = Text(n, "identifier");
       ln.title = Text(n, "title");
       ln.body = Text(n, "body");
+      // A null, which is how JSON output shows a NaN or an infinity, leaves the default of 0.
       if (auto i = n.find("intervalSeconds"); i != n.end() && i->is_number()) ln.intervalSeconds = i->get<double>();
       if (auto r = n.find("repeats"); r != n.end() && r->is_boolean()) ln.repeats = r->get<bool>();
       stored.scheduled.push_back(std::move(ln));
@@ -73,16 +120,19 @@
 }
 
 bool DataFolderNotifications::Save(const Stored& stored, std::string& error) {
-  nlohmann::ordered_json j;
-  j["permission"] = static_cast<int>(stored.permission);
-  j["scheduled"] = nlohmann::ordered_json::array();
-  for (const auto& n : stored.scheduled)
-    j["scheduled"].push_back({{"identifier", n.identifier},
-                              {"title", n.title},
-                              {"body", n.body},
-                              {"intervalSeconds", n.intervalSeconds},
-                              {"repeats", n.repeats}});
-  return Storage::WriteAllTextAtomic(FilePath(), j.dump(2), error);
+  std::string text = Serialize(stored);
+  if (text.size() > kMaxFileBytes) {
+    // The oldest entries stand at the front and go first, as they do at the limit on the count. An
+    // entry that Schedule has just added is the last in line, and Refusal checked that it fits alone.
+    Stored kept = stored;
+    while (text.size() > kMaxFileBytes && !kept.scheduled.empty()) {
+      kept.scheduled.erase(kept.scheduled.begin());
+      text = Serialize(kept);
+    }
+    Debug::LogWarning("The notification schedule is too long; dropping its oldest entries: " +
+                      std::to_string(stored.scheduled.size() - kept.scheduled.size()));
+  }
+  return Storage::WriteAllTextAtomic(FilePath(), text, error);
 }
 
 void DataFolderNotifications::CancelAllScheduled() {
@@ -123,15 +173,15 @@
 void DataFolderNotifications::Schedule(const LocalNotification& notification,
                                        std::function<void(std::optional<std::string>)> done) {
   Stored stored = Load();
-  std::optional<std::string> result;
-  if (notification.identifier.empty()) {
-    result = "A notification needs an identifier";
-  } else {
+  // A refused notification leaves the file, and any pending one with its identifier, as they are.
+  std::optional<std::string> result = Refusal(notification);
+  if (!result) {
     // The same identifier replaces the pending one, as the phones' services do.
     std::erase_if(stored.scheduled, [&](const LocalNotification& n) { return n.identifier == notification.identifier; });
     // Runs after the erase above, so replacing one of 64 entries leaves 63 and drops nothing. A
     // 65th identifier pushes out the front entry, the one scheduled longest ago, since new ones go
-    // to the back.
+    // to the back. This limits only the count; Save drops further entries from the front when the
+    // texts are too long for the file.
     if (stored.scheduled.size() >= kMaxScheduled) stored.scheduled.erase(stored.scheduled.begin());
     stored.scheduled.push_back(notification);
     std::string error;
